The home screen has one keyboard shortcut, Ctrl+N. To change sections from the keyboard, a user has to tab back to the navigation entries, which is slow from deep inside a page. Please let Ctrl+1 to Ctrl+5 choose the five sections in navigation order, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section, wrapping around at the ends. Afterwards the keyboard focus should be on the chosen section's entry. Holding a key down must not race through the sections, and an open new-task editor must not be disturbed. The entries' tooltips should tell the number shortcuts.

The constructor of HomeScreen creates one QShortcut, for QKeySequence::New, gives it Qt::WindowShortcut and connects it to editNewTask. Sections are chosen in another way: the navigate signals of sidebar_ and bottomBar_ are connected to HomeScreen::navigate, and no key sequence leads there. A keyboard user therefore has to bring the focus to an entry before choosing a section. From a control far down a page, that can take many presses of Tab.

The need is a direct way to a section that behaves like its entry. HomeScreen::navigate is already that operation: it shows a section with a fresh list state, as the sidebar and the bottom bar do. The shortcuts should call it instead of building a second path, so that a section looks the same however it is chosen. One consequence is that Ctrl+2 pressed while 任务 is already shown starts that list afresh, as its entry does.

For the keys I take Ctrl with the entry's place in the navigation, counted from one, because programs with a fixed row of views commonly do so. HomeSection::index starts at zero, so the key is Qt::Key_1 plus the index: index 0 gives Ctrl+1 and index 4 gives Ctrl+5. I build them in a loop over homeSections(), so the order of the sections stays defined in one place. Today Ctrl+3 does nothing on this page; with the change it calls navigate(2), which is 课程.

Ctrl+PageUp and Ctrl+PageDown complement the digits for a user who wants the neighbouring section and does not think in numbers. They wrap around, since five entries make a short ring and a dead key at either end would only puzzle. The arithmetic needs care with the negative step: from section 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4, and from section 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0. Adding the count before taking the remainder keeps the left side from being negative, where the C++ remainder would be negative too.

The alternative that the code itself suggests is QAbstractButton::setShortcut on the navigation entries, as HomeNavButton derives from that class. I decide against it. There are two bars with an entry for each section, so every sequence would be registered twice and would depend on which bar is visible. The button also reacts with an animated click, which arrives a moment later, and it would not settle where the focus goes. A QShortcut owned by the page works the same in both layouts and matches how Ctrl+N is made.

Focus is the part that is easy to get wrong. The existing comment says that a click on a section entry leaves the focus where it was. With a shortcut, the focus may well be in a control of the section that is being left, and that control can disappear with its screen. So after navigate returns I call focusorder::giveFocus on the page with Qt::ShortcutFocusReason. followNavigation forwards the page's focus to the entry of the shown section, so the order matters: if the focus were given first, it would land on the entry of the old section.

Key repeat also matters here. A QShortcut repeats by default while its keys are held, and a held Ctrl+PageDown would then run through the sections and probably construct and drop whole screens on the way. I switch auto-repeat off for the section shortcuts, so one press makes one move. Ctrl+N keeps its present setting, because nothing about it needs to change.

The editor for a new task is another case. runEditor keeps editing_ true while it awaits the editor, and moving to another section with the focus pulled back to the page would disturb someone who is typing. If the editor is a modal window, Qt already withholds the page's shortcuts, but I do not want to rely on that. The common lambda therefore returns at once while editing_ is true. Ctrl+N needs no such check at this point, and its connection remains as it is.

The scope stays Qt::WindowShortcut, for the same reason as with Ctrl+N: the focus may be anywhere in the window, or nowhere useful. Qt does not activate such a shortcut while its parent widget is hidden, so a page that covers the home screen should not be affected as long as the page stack hides what lies below. Leaving the AI section by shortcut ends its screen, which cancels a running request and drops a proposal. That is the same result as choosing another entry, so I add no special rule for it.

Shortcuts that nobody can find are of little use, so each entry gets a tooltip with its label and its keys, for example 今日（Ctrl+1）. The text of the keys comes from QKeySequence::toString with NativeText, so it follows the platform's notation. Both bars offer entry(int) but share no base class that declares it, so a small function template serves them. The labels on the entries stay untouched. Qt normally offers a tooltip as the accessible description when no other is set, so a screen reader probably gets the hint too.

Two smaller things go along. The comment in followNavigation names the page stack as the one who gives the page the focus and speaks of a single shortcut, so it has to mention the section shortcuts. It also still has to be checked that no screen inside a section claims Ctrl with a digit or with a page key for itself, because Qt reports two matching shortcuts as ambiguous and activates neither.

A test should send Ctrl+1 to Ctrl+5 to the window and compare section() with 0 to 4, in a wide and in a narrow window. It should press Ctrl+PageUp in section 0 and expect 4, then Ctrl+PageDown and expect 0. It should also put the focus in a control of the course section, press Ctrl+1 and find the focus on the 今日 entry. Further checks are that an auto-repeated key event does not move the section, that nothing moves while the new-task editor is open, and that the tooltip contains the key text.

@@ -33,13 +33,56 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The shortcut of a section: Ctrl and its place in the navigation, counted from one.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The section a step before or after the given one; the last and the first are neighbours.
+int sectionBeside(int index, int step)
+{
+    const int count = static_cast<int>(homeSections().size());
+    return (index + step + count) % count;
+}
+
+// Names the shortcut of each section in the tooltip of its entry (in the sidebar or the bottom
+// bar); the entry's label stays as it is.
+template <typename Bar>
+void showSectionKeys(const Bar& bar)
+{
+    for (const HomeSection& section : homeSections()) {
+        HomeNavButton* entry = bar.entry(section.index);
+        if (!entry)
+            continue;
+        const QString keys = sectionKeys(section.index).toString(QKeySequence::NativeText);
+        entry->setToolTip(QStringLiteral("%1（%2）").arg(section.label, keys));
+    }
+}
+
+// One press is one choice: keys held down do not run through the sections, whose screens are
+// built anew each time.
+void addSectionShortcut(HomeScreen& home, const QKeySequence& keys, std::function<void()> choose)
+{
+    auto* shortcut = new QShortcut(keys, &home);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &home, std::move(choose));
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(TaskController& tasks, AcademicController& academic, PersonalScheduleController& personal,
                        SpaceReminders* reminders, SpaceController* syncPreparation,
@@ -78,6 +121,8 @@
     bottomBar_ = new HomeBottomBar(this);
     column->addWidget(bottomBar_);
     row->addLayout(column, 1);
+    showSectionKeys(*sidebar_);
+    showSectionKeys(*bottomBar_);
 
     connect(sidebar_, &HomeSidebar::navigate, this, &HomeScreen::navigate);
     connect(bottomBar_, &HomeBottomBar::navigate, this, &HomeScreen::navigate);
@@ -103,6 +148,23 @@
     auto* newTask = new QShortcut(QKeySequence::New, this);
     newTask->setContext(Qt::WindowShortcut);
     connect(newTask, &QShortcut::activated, this, &HomeScreen::editNewTask);
+
+    // Ctrl+1 to Ctrl+5 choose a section, Ctrl+PageUp and Ctrl+PageDown the one before or after.
+    const auto choose = [this](int index) {
+        // The editor of a new task keeps the section it was opened over, and the focus.
+        if (editing_)
+            return;
+        navigate(index);
+        // The control that had the focus may have ended with its section: unlike a click, a
+        // shortcut takes the focus to the entry of the chosen section.
+        focusorder::giveFocus(this, Qt::ShortcutFocusReason);
+    };
+    for (const HomeSection& target : homeSections())
+        addSectionShortcut(*this, sectionKeys(target.index), [choose, index = target.index] { choose(index); });
+    addSectionShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                       [this, choose] { choose(sectionBeside(section_, -1)); });
+    addSectionShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                       [this, choose] { choose(sectionBeside(section_, 1)); });
 
     workspace.setAutoSyncHomeSafe(true);
     taskPage_->reset(TaskView::today);
@@ -264,9 +326,10 @@
 
 void HomeScreen::followNavigation()
 {
-    // Whoever gives the page the focus (the page stack showing it) gives it to the entry of the
-    // shown section: a named control, where the shortcut works too. Not a focus proxy: the page
-    // would claim the focus beside the entry, and a screen reader would read the page.
+    // Whoever gives the page the focus (the page stack showing it, a section's shortcut) gives it
+    // to the entry of the shown section: a named control, where the shortcuts work too. Not a
+    // focus proxy: the page would claim the focus beside the entry, and a screen reader would
+    // read the page.
     QWidget* entry = sidebarShown() ? static_cast<QWidget*>(sidebar_->entry(section_))
                                     : static_cast<QWidget*>(bottomBar_->entry(section_));
     if (entry)
